When a rate schedule analysis covers several data files and more than one of them has a data error, the user hears about one file only. The other faulty files go unmentioned, even when they are left out of the figures, so someone who repairs the reported file meets the next error at the next analysis. Please report every chosen file with an error at the end of the calculation, in the document's order. Files that were not used should share one message box that stays readable when there are many. A single faulty file must be reported as it is today.

The file loop in Calculate runs from the last member to the first and holds back any error it meets. It stores the error in five locals: errorSeen, heldUsed, heldMember, heldMessage and heldExtra. There is one of each, so a second faulty file overwrites the first one met. The comment above the loop says so itself: the error reported at the end is that of the lowest index.

That loss matters because an error often decides whether a file counts at all. When stopOnError is set, or the code is 6 or 7, used becomes false and the file's name stays out of m_includedFiles. When stopOnError is set, the totals then lack that file. The user can work this out from the list of included files, but is told the reason for one file only.

Take a document with four members, a.log to d.log at indexes 0 to 3, with stopOnError set and record errors in b.log and d.log. The loop meets d.log at index 3 and holds its message, then meets b.log at index 1 and replaces it. The message box starts with "File: b.log" and d.log is never mentioned. After repairing b.log, the user runs the analysis again and learns about d.log only then.

The cause is the storage, not the moment of reporting. Waiting until all figures are set is right, because a modal box in the middle of the loop would interrupt a half-finished calculation, and with ten bad files it would appear ten times. So I keep the late report and replace the five locals with a list that takes one entry per faulty file.

Each entry needs the member index, whether the file was still used, its name, the error text and the outcome text. The outcome is the string loaded from IDS_DATA_FILE_NOT_USED or IDS_DATA_TRUNCATED, which heldExtra holds now. I store these parts separately instead of one finished message, because the two ways of reporting need different parts. The document's error check takes the index and the outcome, while the message box takes the name, the error text and the outcome.

The decision about use must not shift. Today used turns false for stopOnError, code 6 or code 7, and stays true for any other error. I move exactly that condition into a small file-local function that makes the entry, and the loop copies the result back into used. The code below it, which adds the name to m_includedFiles, therefore sees the same value as before.

For the files that were not used, one message box is the right form. I considered showing one box per file, which would be the smallest step from the present code, but a combined file with many bad members would then make the user click through a row of boxes. One box with a section per file gives the same information and needs a single click.

A single box has the opposite problem, since it can grow taller than the screen. Each section takes a heading, a blank line, the error text and the outcome. I therefore describe the first five files in full and give the rest by name in one final paragraph, separated by commas. No faulty file is dropped, and the box grows slowly after the fifth. A bare count of the remaining files would be shorter, but the user would again have to search for them.

With seven unused files, a.log to g.log at indexes 0 to 6, the present code shows a.log alone. The new text has full sections for a.log to e.log and ends with "Also not used because of errors: f.log, g.log". In the four-member example it has a section for b.log followed by one for d.log, with a blank line between them and no closing paragraph.

Order needs one extra step. The loop goes from high indexes to low ones, so the list is filled backwards. Turning the loop around would also change the order of the names in m_includedFiles, which is a visible result that nobody wants altered here. Instead I reverse the list just before the report. The file described first is then the one with the lowest index, which is the file that today's message names.

Files that were cut at their error but still used keep their own route. Today such a file goes to CheckDataErrors with heldMember and heldExtra, and I make the same call once for each of them. If member 0 fails with code 6 and member 2 is merely truncated, the present code shows the box for member 0 and says nothing about member 2. The new code runs the document's check for member 2 and then shows the box for member 0. Several members without stopOnError are probably rare, but the loop allows them.

The single-file case has to stay as it is. With one unused file, the text is the heading "File: " with the name, a blank line, the error text and the outcome, joined in the same order as now. The separator between sections appears only from the second file on. With one truncated file, the text for the box comes out empty, so there is only the CheckDataErrors call. Without any error, the list is empty and neither happens.

All of this fits into file-local helpers beside the existing ones, so Calculate keeps its signature. The rate schedule table view, which passes its own file selection to Calculate, needs no change. Only chosen files can enter the list, because members outside the selection should be skipped before they are read. Calculate also gets shorter, since the wording and the window handling leave it. The comments that describe the overwriting and the held text have to change with the code.

A test should pin down that two unused files give one box, that both names are in it, and that the lower index comes first. A second case should use six unused files and check that the sixth appears by name in the last paragraph, because that is where the limit takes effect. A third should confirm the unchanged text for a single faulty file. How the tests capture a message box still has to be checked, and so does whether any existing test with two bad members expects the lowest index alone.

@@ -5,7 +5,8 @@
  * state periods DistributeStatePeriod cuts at the schedule's window edges. The same file loop
  * feeds a series of 15-minute intervals, and GetBucketOwners tells which major periods own an
  * interval, from which the demand peaks come. m_schedule and m_periods must be filled before a
- * file is added, because the distribution looks up its windows and targets there.
+ * file is added, because the distribution looks up its windows and targets there. Files with a
+ * data error are gathered in the file loop and reported at the end, once all figures are set.
  */
 #include "data/RateScheduleSummary.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kFifteenMinutes = 3;             // the time series' code for 15-minute intervals
+constexpr int kMaxDescribedFiles = 5;          // unused files the message box describes in full
 
 bool IsLoad(float kW)
 {
@@ -71,6 +73,70 @@
                                 static_cast<int>(seconds % 86400 / 3600),
                                 static_cast<int>(seconds % 3600 / 60),
                                 static_cast<int>(seconds % 60));
+}
+
+// A chosen file with a data error, kept until all figures are set and the errors are reported.
+struct FaultyFile
+{
+    int member;           // the file's index in the document
+    bool used;            // whether the records before the error still count
+    CString name;
+    CString errorText;
+    CString outcome;      // what became of the file: not used, or cut at the error
+};
+
+FaultyFile MakeFaultyFile(int member, const CString& name, const CStatusCode& status,
+                          int errorIndex, BOOL stopOnError)
+{
+    FaultyFile file{};
+    file.member = member;
+    file.name = name;
+    FormatDataErrorMessage(status, errorIndex, file.errorText, FALSE);
+    const int code = status.GetCode();
+    // A member of a combined document with a record error added nothing.
+    file.used = !(stopOnError || code == 6 || code == 7);
+    file.outcome = LoadText(file.used ? IDS_DATA_TRUNCATED : IDS_DATA_FILE_NOT_USED);
+    return file;
+}
+
+// The message box's text for the files that were not used; empty when there is none. The first
+// ones come with their error, the rest by name alone, so that the box does not outgrow the screen.
+CString DescribeUnusedFiles(const std::vector<FaultyFile>& files)
+{
+    CString text;
+    int count = 0;
+    for (const FaultyFile& file : files) {
+        if (file.used)
+            continue;
+        if (count < kMaxDescribedFiles) {
+            if (count > 0)
+                text += "\n\n";
+            CString heading;
+            heading.Format("File: %s\n\n", file.name.GetString());
+            text += heading + file.errorText + file.outcome;
+        } else {
+            text += count == kMaxDescribedFiles ? "\n\nAlso not used because of errors: " : ", ";
+            text += file.name;
+        }
+        ++count;
+    }
+    return text;
+}
+
+// A file that was still used goes through the document's own error check with its outcome as the
+// extra text; those that were not used share one message box.
+void ReportFaultyFiles(CLoggerDataDoc& document, const std::vector<FaultyFile>& files)
+{
+    for (const FaultyFile& file : files) {
+        if (file.used)
+            document.CheckDataErrors(file.member, file.outcome);
+    }
+    const CString text = DescribeUnusedFiles(files);
+    if (text.IsEmpty())
+        return;
+    CWnd* main = AfxGetMainWnd();
+    ::MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, text,
+                 LoadText(IDS_DATA_ERRORS_CAPTION), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -183,16 +249,11 @@
 
     CTimeSeries series;
     series.SetBucketSize(kFifteenMinutes);
-    bool errorSeen = false;
-    bool heldUsed = false;
-    int heldMember = -1;
-    CString heldMessage;
-    CString heldExtra;
+    std::vector<FaultyFile> faulty;
     int usedCount = 0;
     bool everyUsedHasLoad = true;
     // Files are taken from the last to the first, so the included names are listed in that order.
-    // If several files have errors, each overwrites the held message, and the one reported at the
-    // end is that of the lowest index.
+    // The faulty files are gathered in that order too and turned round for the report.
     for (int o = document->GetLoggerDataCount() - 1; o >= 0; --o) {
         CLoggerData* member = document->GetLoggerData(o);
         if (member == nullptr || (selection != nullptr && !selection->IsSelected(o)))
@@ -204,24 +265,8 @@
         CString name;
         document->GetMemberFileName(name, o);
         if (status.IsError()) {
-            CString message;
-            message.Format("File: %s\n\n", name.GetString());
-            CString errorText;
-            FormatDataErrorMessage(status, errorIndex, errorText, FALSE);
-            message += errorText;
-            const int code = status.GetCode();
-            // A member of a combined document with a record error added nothing.
-            if (stopOnError || code == 6 || code == 7) {
-                used = false;
-                heldExtra = LoadText(IDS_DATA_FILE_NOT_USED);
-                message += heldExtra;
-            } else {
-                heldExtra = LoadText(IDS_DATA_TRUNCATED);
-            }
-            errorSeen = true;
-            heldMessage = message;
-            heldMember = o;
-            heldUsed = used;
+            faulty.push_back(MakeFaultyFile(o, name, status, errorIndex, stopOnError));
+            used = faulty.back().used;
         }
         if (used) {
             if (!m_includedFiles.IsEmpty())
@@ -298,18 +343,10 @@
         TakeHighestPeriodPeaks();
     }
 
-    // Reported only now, after all figures are set, and once per calculation. A file that was
-    // still used goes through the document's own error check with the held extra text; one that
-    // was not used gets the message box.
-    if (errorSeen) {
-        if (heldUsed) {
-            document->CheckDataErrors(heldMember, heldExtra);
-        } else {
-            CWnd* main = AfxGetMainWnd();
-            ::MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, heldMessage,
-                         LoadText(IDS_DATA_ERRORS_CAPTION), MB_OK | MB_ICONWARNING);
-        }
-    }
+    // Reported only now, after all figures are set. The file loop ran from the last file to the
+    // first, so the list is reversed to name the files in the document's order.
+    std::reverse(faulty.begin(), faulty.end());
+    ReportFaultyFiles(*document, faulty);
 }
 
 // With two files over a 100-hour period and 150 hours on in total, the result is 150 * 100 / 200 =
